The intersection tracing tests check the pieces on the two surfaces mostly apart from each other. Where a crossing has several branches, or is traced under a tilted plane or between flat grids, nothing checks that a piece on one surface has a counterpart on the other between the same two points, or that its path reaches both its ends without a gap. The single-crossing test compares only one coordinate at each joint. Please have these tests confirm that the pieces pair up, that no two share an end, and that their paths are unbroken and meet in space.

A traced crossing is recorded twice, once as a piece on each surface. Each piece has a start, an end and a path of cubic pieces in that surface's own UV space. The two records are only useful together, because later work has to recognise them as the same branch through the point numbers at their ends. I want the tests to state that relation wherever they trace a crossing.

At present only `ExpectCrossingTraced` compares the two records, and it does so for a single piece on each surface. It compares `pntI` at both ends, requires equal path lengths, and checks that the ends of each cubic piece lie at the same place on both surfaces. Even there the comparison is uneven. At a joint it compares only `x` on A and only `y` on B, and at the end of the path it compares only `x` on A. B's path is never compared with B's own `start.uv` and `end.uv`.

That leaves a real hole. Take a joint where A's path stops at (0.5, 0.25) and resumes at (0.5, 0.26), while B's path stops at (0.375, 0.5) and resumes at (0.38, 0.5). The present lines compare 0.5 with 0.5 on both surfaces and accept the joint, although both paths jump. With both coordinates compared, 0.25 against 0.26 fails on A and 0.375 against 0.38 fails on B.

The tests with more demanding geometry check less of this. The corrugated and tilted cases call `MeasurePieces` once per surface and get a `PieceGap` for each, so the two sides never meet in one comparison. The piece counts are compared with the expected number of branches, but equal counts do not say that the pieces belong together.

Suppose a branch is recorded on A between points 0 and 1, while its piece on B carries the numbers 0 and 3. The counts are unchanged, and so is the distance of either path from the other surface, so the present lines have nothing to object to. Under the new lines, the search on B for a piece from 0 to 1 finds none, and the test fails with both numbers in its message. In the same way, a path that loses its last cubic piece still lies on both surfaces, but it no longer ends at `end.uv`, and that is now compared.

I see two ways to close this. One is to write the missing comparisons into each test. The other is to take the comparisons out of `ExpectCrossingTraced`, complete them, and let every test that traces a piece use them. I prefer the second, because the relation is the same for one branch and for many, and copies would soon differ in which coordinate they check, as the two joint comparisons already do.

So `ExpectPiecesPaired` takes both cut states and both surfaces, and walks over A's pieces. For each one, `TwinOf` looks for the piece on B with the same start and end numbers. I match by number rather than by position in the list. Both lists are probably filled in the same order, but the tests have no reason to depend on that, whereas the numbers are what identifies a branch.

The direction does matter, so `TwinOf` does not accept a piece that runs the other way round. The present single-crossing test already demands equal start numbers and equal end numbers. Comparing the two paths index by index also only makes sense when both run the same way. `CutSurSeg` is documented as holding its path from start to end, so a reversed twin would have its cubic pieces in the opposite order.

`ExpectPathUnbroken` handles one piece by itself. It requires at least one cubic piece, then compares the first point with `start.uv`, each joint with the point before it, and the last point with `end.uv`, in both coordinates. I keep these comparisons exact, as they are today on A. Neighbouring cubic pieces should take their common point from the same record, so a tolerance would only hide a mistake. The stricter requirement of at least two cubic pieces stays in `ExpectCrossingTraced`, since the shared check has no reason to say how finely a branch must be divided.

The check in space keeps its present limit: at each end of each cubic piece, the points on A and on B must be less than 4 * `kTol` apart. This differs from what the measuring calls ask. A point can be close to the other surface somewhere while the two paths are at different places for the same index, and only the comparison by index detects that. Before it, the equal path lengths are asserted, so the loop never reads past the shorter path.

The kinds of the ends move into the shared check as well. Today the single crossing expects kind 2 at both ends on A and kind 0 at the start on B, and the new lines add the end on B. This holds only where A's border crosses B's inside, so the helper's comment states that condition. The planes in the corrugated and tilted cases probably reach well past the other surface's border, and so does the flat sheet, which is what the condition needs. A future case in which B's border takes part would need different expectations for the kinds.

Distinct ends need a look at all pieces together. I collect both point numbers of every piece on A, sort them, and look for equal neighbours. With two branches, the numbers 0, 1, 2, 3 pass, while 0, 1, 1, 2 fail because two pieces claim point 1. In these crossings each border point is the end of one branch, so a repeated number means the points were joined wrongly. B needs no second pass: each piece on A must find a twin with the same numbers, and the piece counts must be equal.

The calls go after the crossing is traced, or after the count assertions where a test has them. In the corrugated and tilted cases they precede the distance measurements, so a wrong pairing is reported alongside the distances. In the collinear case the call precedes the loop over handles, which looks at each surface on its own. All existing expectations there stay as they are, and the single-crossing test keeps its check that the curve moves away from x = 0.5.

Sorting and the neighbour search need `<algorithm>`, which the two `std::max` calls should have had anyway. Nothing outside the tests is affected. The one thing I cannot settle by reading is whether the tracer copies B's end parameters as exactly as it does A's. The path and the ends probably come from the same foot points, so I expect equality, but the first run should confirm it.

@@ -4,6 +4,7 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -60,6 +61,63 @@
 
 double Heavy(int i, int j) {
   return 1 + 0.5 * ((i + 2 * j) % 3);
+}
+
+void ExpectSameUv(const Vec2<double>& got, const Vec2<double>& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
+
+// The path runs from the piece's start to its end, each cubic piece
+// beginning where the one before it ends.
+void ExpectPathUnbroken(const CutSurSeg& piece) {
+  const std::int32_t n = piece.uv.GetCount();
+  ASSERT_GE(n, 1);
+  ExpectSameUv(piece.uv[0].p[0], piece.start.uv);
+  for (std::int32_t j = 1; j < n; ++j) {
+    SCOPED_TRACE(testing::Message() << "joint " << j);
+    ExpectSameUv(piece.uv[j].p[0], piece.uv[j - 1].p[3]);
+  }
+  ExpectSameUv(piece.uv[n - 1].p[3], piece.end.uv);
+}
+
+// The piece of cut between the same two points as piece, run the same way;
+// null without one.
+const CutSurSeg* TwinOf(const CutSurface& cut, const CutSurSeg& piece) {
+  for (const CutSurSeg* c : cut.pieces)
+    if (c->start.pntI == piece.start.pntI && c->end.pntI == piece.end.pntI) return c;
+  return nullptr;
+}
+
+// The pieces on A and on B are the same branches, where A's border crosses
+// B's inside: each piece on A runs from border to border, no two share an
+// end, and each has its twin on B. Both paths are unbroken, and their cubic
+// pieces end at the same points in space.
+void ExpectPiecesPaired(const CutSurface& cutA, const GSur& a, const CutSurface& cutB,
+                        const GSur& b) {
+  EXPECT_EQ(cutA.pieces.GetCount(), cutB.pieces.GetCount());
+  std::vector<std::int32_t> ends;
+  for (std::int32_t k = 0; k < cutA.pieces.GetCount(); ++k) {
+    SCOPED_TRACE(testing::Message() << "piece " << k);
+    const CutSurSeg& pa = *cutA.pieces[k];
+    ends.push_back(pa.start.pntI);
+    ends.push_back(pa.end.pntI);
+    const CutSurSeg* pb = TwinOf(cutB, pa);
+    ASSERT_NE(pb, nullptr) << "none on B from " << pa.start.pntI << " to " << pa.end.pntI;
+    EXPECT_EQ(pa.start.kind, 2);
+    EXPECT_EQ(pa.end.kind, 2);
+    EXPECT_EQ(pb->start.kind, 0);
+    EXPECT_EQ(pb->end.kind, 0);
+    ExpectPathUnbroken(pa);
+    ExpectPathUnbroken(*pb);
+    ASSERT_EQ(pa.uv.GetCount(), pb->uv.GetCount());
+    for (std::int32_t j = 0; j < pa.uv.GetCount(); ++j)
+      for (int e : {0, 3})
+        EXPECT_LT(Dist(At(a, pa.uv[j].p[e]), At(b, pb->uv[j].p[e])), 4 * kTol) << j << " " << e;
+  }
+  std::sort(ends.begin(), ends.end());
+  EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end()) == ends.end())
+      << "two pieces share an end";
 }
 
 // The bump of kind A crossed by the sheet of kind B.
@@ -71,33 +129,10 @@
   p.Run();
   ASSERT_EQ(p.cutA.pieces.GetCount(), 1);
   ASSERT_EQ(p.cutB.pieces.GetCount(), 1);
-  const CutSurSeg& pa = *p.cutA.pieces[0];
-  const CutSurSeg& pb = *p.cutB.pieces[0];
   // From A's edge v = 0 to its edge v = 1, through B's inside.
-  EXPECT_EQ(pa.start.kind, 2);
-  EXPECT_EQ(pa.end.kind, 2);
-  EXPECT_EQ(pb.start.kind, 0);
-  EXPECT_EQ(pa.start.pntI, pb.start.pntI);
-  EXPECT_EQ(pa.end.pntI, pb.end.pntI);
-  ASSERT_GE(pa.uv.GetCount(), 2);
-  ASSERT_EQ(pa.uv.GetCount(), pb.uv.GetCount());
-  const auto& ua = pa.uv;
-  const auto& ub = pb.uv;
-  EXPECT_EQ(ua[0].p[0].x, pa.start.uv.x);
-  EXPECT_EQ(ua[0].p[0].y, pa.start.uv.y);
-  EXPECT_EQ(ua[ua.GetCount() - 1].p[3].x, pa.end.uv.x);
-  for (std::int32_t j = 0; j < ua.GetCount(); ++j) {
-    SCOPED_TRACE(j);
-    for (int e : {0, 3}) {
-      // Each end lies on both surfaces, and both pieces meet there.
-      const V3 onA = At(*a.surf, ua[j].p[e]), onB = At(*b.surf, ub[j].p[e]);
-      EXPECT_LT(Dist(onA, onB), 4 * kTol);
-    }
-    if (j > 0) {
-      EXPECT_EQ(ua[j].p[0].x, ua[j - 1].p[3].x);
-      EXPECT_EQ(ub[j].p[0].y, ub[j - 1].p[3].y);
-    }
-  }
+  ExpectPiecesPaired(p.cutA, *a.surf, p.cutB, *b.surf);
+  const auto& ua = p.cutA.pieces[0]->uv;
+  ASSERT_GE(ua.GetCount(), 2);
   // The curve follows the sheet's wave, away from x = 0.5.
   double off = 0;
   for (const Bezier2& z : ua) off = std::max(off, std::fabs(At(*a.surf, z.p[3]).x - 0.5));
@@ -188,6 +223,8 @@
         last = h;
       }
     }
+    // The planes reach past the sheet's border on every side.
+    ExpectPiecesPaired(p.cutA, *a.surf, p.cutB, *b.surf);
     const PieceGap onA = MeasurePieces(p.cutA, *a.surf, *b.surf);
     const PieceGap onB = MeasurePieces(p.cutB, *b.surf, *a.surf);
     EXPECT_EQ(onA.pieces, branches);
@@ -238,6 +275,8 @@
     }
     Pair p(a.surf.get(), b.surf.get());
     p.Run();
+    // Each branch joins the same two border points on both surfaces.
+    ExpectPiecesPaired(p.cutA, *a.surf, p.cutB, *b.surf);
     // Points between the quarter points that the tracing checks itself.
     const PieceGap onA = MeasurePieces(p.cutA, *a.surf, *b.surf, {0.35, 0.85});
     const PieceGap onB = MeasurePieces(p.cutB, *b.surf, *a.surf, {0.35, 0.85});
@@ -295,6 +334,7 @@
   p.Run();
   ASSERT_EQ(p.cutA.pieces.GetCount(), 1);
   ASSERT_EQ(p.cutB.pieces.GetCount(), 1);
+  ExpectPiecesPaired(p.cutA, *a.surf, p.cutB, *b.surf);
   for (const CutSurface* c : {&p.cutA, &p.cutB}) {
     const DynamicArray<Bezier2>& path = (*c->pieces[0]).uv;
     ASSERT_GE(path.GetCount(), 2);
